The touch input tests follow fingers from raw input to what game code reads, but the frame samples they take say nothing about the device's back key. A back press that got lost, stayed on for several frames or disturbed a finger would look like any other frame.

Please cover the back key here, both pressed directly and from a script. It should read as down for one frame per press, leave touches and steering alone, and still arrive while the game is paused. The script parser's accepted example should include a back line too.

The fixture turns each engine frame into a Sample: the two mouse axes, the fire value, the number of touches and the phase of the first touch. Samples fills these from the static Input calls right after engine.Frame(). Input also offers GetBackDown, the one-frame answer for Escape or the phone's back button, and no field of Sample holds it. A sampled run therefore cannot tell a frame with a back press from an idle one.

The contract to pin down is already written in the headers. InputSystem::BackKey sets a pending flag that is applied at the next poll, and GetBackDown then answers true for that one frame. ScriptedInput accepts a line such as "5.0 back" and offers Back(double at) for scripts built in code. These are promises to game code in the same way as the touch phases are, so this fixture is the natural place to check them.

Take the script "0.1 back", "0.3 back", "0.5 tap 270 500". With the present Sample, the frame at about 0.1 s is recorded as axes 0 and 0, fire 0, 0 touches and the filler phase Canceled. The frames before and after it hold exactly the same values. Whether the press arrived, was dropped or stayed on for ten frames, the recorded samples would be identical.

I add a back flag to Sample and fill it from Input::GetBackDown() along with the other readings. With the same script, two samples then carry back as true, and a small helper, BackFrames, counts them as 2. A dropped press would give a lower count, and a flag that stays up would give a higher one. The flag goes at the end of the struct, so the order of the existing values in the aggregate initialisation does not change.

The alternative is a loop inside a test that calls engine.Frame() and adds up GetBackDown() by hand. That works for a pure count, but several checks need the back flag together with the touches and the fire value of the same frame. Samples already reads those together, so extending it keeps one sampling loop and makes the comparison direct. MaxAbs and Sum take pointers to float members, so a count of a bool needs its own helper.

One detail of Samples matters for the scripts. It stops as soon as the script has finished and no touch is left. A script whose last action is a back press could therefore stop on the very frame that shows the press, and a flag that wrongly stayed up would never be counted. I end the standalone back scripts with a later tap, which keeps frames running well past the press.

The direct path deserves its own test, because it shows the timing without a script in between. Right after input->BackKey() the answer must still be false, since the press waits for the poll. It is true after one frame and false after the next. I also press twice between two frames: the pending state is a single bool, so both presses merge into one frame of true. That is worth stating, since someone might otherwise expect a queue like the one for pointer events.

A back press must not look like a finger. In the scripted test each frame that carries the flag must have 0 touches and a fire value of 0, because the tap only comes at 0.5 s. The opposite case is a press in the middle of a gesture. For that I use a 300 pixel swipe from 0.1 s to 0.4 s with a back at 0.2 s. The frame with the press must still list 1 touch and fire 1, and the vertical sum must still be 300 times kDefaultSwipeScale, which is 36 at the default of 0.12. A module that cancelled or restarted the touch on a key press would fail one of these checks.

The paused case is the one a game depends on most, since the back key is a usual way to open or leave a pause menu. ScriptedInput documents that its times run on the unscaled clock, so that a game at time scale 0 still receives its input. I set engine.time().timeScale to 0 before the first frame, run a back press followed by a tap, and expect one back frame. I also compare engine.time().time before and after, so the test shows that game time really stood still and does not pass merely because the scale had no effect.

The parser's accepted example today holds a tap and a press and expects 2 actions. I extend it with "2 back" and expect 3, with the last one being of Kind::Back at 2.0 seconds. Next to it, a script built with Back(2.0) must hold one action of the same kind and time, with line 0, which the header reserves for actions added from code. The existing check on the quoted target still looks at index 1, and that remains the press.

I do not assert an error text for a malformed back line, such as one with an extra word after it. The headers do not state that wording, so any string I wrote would be a guess. Nor do I check exact frame numbers for the scripted presses: the script's clock starts at a poll, and where 0.1 s falls between frames of a sixtieth of a second is a rounding matter. Counting frames is what the contract promises, and it is not sensitive to that.

No new include is needed. The time state comes through Engine.h, count_if is covered by the algorithm header that the file already uses, and the rest belongs to the input headers. The opening comment of the file describes its subject as finger movement and its scripts as gestures, which would be too narrow once key presses are covered, so I reword it. The existing tests keep their scripts and expectations, apart from the parser example, whose action count grows with its text.

@@ -1,9 +1,9 @@
 /*
- * Checks the path from finger movement to what game code reads: touches, swipe axes, the fire
- * button and UI events. Most tests load a small text script of timed gestures into the InputSystem
- * and run frames, sampling the static Input calls after each one. Fingers that start on a widget
- * are kept from steering unless the widget is on a touch pad. A final test covers the script
- * parser by itself, without an engine.
+ * Checks the path from finger movement and the back key to what game code reads: touches, swipe
+ * axes, the fire button, UI events and back presses. Most tests load a small text script of timed
+ * actions into the InputSystem and run frames, sampling the static Input calls after each one.
+ * Fingers that start on a widget are kept from steering unless the widget is on a touch pad. A
+ * final test covers the script parser by itself, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     float x, y, fire;
     int touches;
     TouchPhase phase;
+    bool back;  // the back key went down this frame
 };
 
 // A 540x960 headless engine; scripts use top-left pixel positions.
@@ -67,7 +68,8 @@
             const int n = Input::touchCount();
             out.push_back({Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"),
                            Input::GetAxis("Fire1"), n,
-                           n ? Input::GetTouch(0).phase : TouchPhase::Canceled});
+                           n ? Input::GetTouch(0).phase : TouchPhase::Canceled,
+                           Input::GetBackDown()});
             // The touch count matters as well, because an ended touch is still listed for a frame
             // after the finger lifts.
             if (input->script()->finished() && n == 0) break;
@@ -94,6 +96,11 @@
         float m = 0.0f;
         for (const Sample& v : s) m = std::max(m, std::abs(v.*axis));
         return m;
+    }
+    // The number of frames in which the back key read as down.
+    static int BackFrames(const std::vector<Sample>& s) {
+        return static_cast<int>(
+            std::count_if(s.begin(), s.end(), [](const Sample& v) { return v.back; }));
     }
     static float Sum(const std::vector<Sample>& s, float Sample::*axis) {
         float m = 0.0f;
@@ -302,6 +309,59 @@
     engine.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(270, 960 - 800)) << "lower-left origin, half size";
+}
+
+TEST_F(TouchAxes, ABackPressReadsTrueForOneFrame) {
+    // Bypasses the script. The press waits for the next poll, so it does not show before a frame.
+    input->BackKey();
+    EXPECT_FALSE(Input::GetBackDown());
+    engine.Frame();
+    EXPECT_TRUE(Input::GetBackDown());
+    EXPECT_EQ(Input::touchCount(), 0) << "a key is not a finger";
+    engine.Frame();
+    EXPECT_FALSE(Input::GetBackDown());
+
+    // Presses are not queued: two between the same frames read as one.
+    input->BackKey();
+    input->BackKey();
+    engine.Frame();
+    EXPECT_TRUE(Input::GetBackDown());
+    engine.Frame();
+    EXPECT_FALSE(Input::GetBackDown());
+}
+
+TEST_F(TouchAxes, EachScriptedBackIsSeenOnceAndIsNoTouch) {
+    // The tap keeps frames running after the presses, so a flag that stayed up would be counted.
+    Run("0.1 back\n0.3 back\n0.5 tap 270 500\n");
+    const std::vector<Sample> s = Samples();
+    EXPECT_EQ(BackFrames(s), 2);
+    for (const Sample& v : s) {
+        if (!v.back) continue;
+        EXPECT_EQ(v.touches, 0);
+        EXPECT_EQ(v.fire, 0.0f);
+    }
+}
+
+TEST_F(TouchAxes, ABackPressDuringASwipeLeavesTheFingerAlone) {
+    Run("0.1 swipe 270 800 270 500 0.3\n0.2 back\n");
+    const std::vector<Sample> s = Samples();
+    EXPECT_EQ(BackFrames(s), 1);
+    for (const Sample& v : s) {
+        if (!v.back) continue;
+        EXPECT_EQ(v.touches, 1);
+        EXPECT_EQ(v.fire, 1.0f);
+    }
+    // The whole distance still counts, so the press neither ended nor restarted the swipe.
+    EXPECT_NEAR(Sum(s, &Sample::y), 300.0f * InputSystem::kDefaultSwipeScale, 1e-3f);
+}
+
+TEST_F(TouchAxes, AScriptedBackArrivesWhileTheGameIsPaused) {
+    // Scripts run on the unscaled clock, so the key that leaves a pause menu still gets through.
+    engine.time().timeScale = 0.0f;
+    const double before = engine.time().time;
+    Run("0.1 back\n0.3 tap 270 500\n");
+    EXPECT_EQ(BackFrames(Samples()), 1);
+    EXPECT_EQ(engine.time().time, before) << "game time stood still";
 }
 
 TEST(ScriptedInputParse, BadLinesAreRejectedWithTheirPlace) {
@@ -329,8 +389,17 @@
         EXPECT_TRUE(t.actions().empty()) << "nothing of a bad script is kept";
     }
     ScriptedInput ok;
-    EXPECT_EQ(ok.Parse("0.5 tap 1 2 # comment\n1 press \"/A B/C\"\n", "s.txt"), "");
-    ASSERT_EQ(ok.actions().size(), 2u);
+    EXPECT_EQ(ok.Parse("0.5 tap 1 2 # comment\n1 press \"/A B/C\"\n2 back\n", "s.txt"), "");
+    ASSERT_EQ(ok.actions().size(), 3u);
+    EXPECT_EQ(ok.actions()[2].kind, ScriptedInput::Kind::Back);
+    EXPECT_EQ(ok.actions()[2].at, 2.0);
+    // The same action added from code differs only in having no line.
+    ScriptedInput built;
+    built.Back(2.0);
+    ASSERT_EQ(built.actions().size(), 1u);
+    EXPECT_EQ(built.actions()[0].kind, ScriptedInput::Kind::Back);
+    EXPECT_EQ(built.actions()[0].at, 2.0);
+    EXPECT_EQ(built.actions()[0].line, 0);
     // Quotes let a path contain a space and are not part of the stored target.
     EXPECT_EQ(ok.actions()[1].target, "/A B/C");
     // A file that cannot be opened is reported through the returned text, like a parse error.
